In frames with random edge ornaments, the second ornament of a pair can overlap the first when it is the longer one and lands before it. The two should keep a gap of at least 10 pixels in either order, and pairs whose second ornament is no longer than the first should be placed as today.

The spacing test `apart` compares the distance between the two start positions with `lp + 10`, whichever ornament comes first along the edge. That is right when q lies after p, because p's length then fills the space between the starts. When q lies before p, q's own length `lq` fills that space, and the test ignores it. A q more than 10 pixels longer than p can therefore pass and still run into p.

Take `lp` 20, `lq` 60 and p at 100. A q drawn at 60 is 40 pixels away, which satisfies the present requirement of 30, yet it spans 60 to 120 and covers the whole of p. With the new condition q needs 70 pixels on that side, so 60 is rejected and another position is drawn. A q at 30 passes and ends at 90, exactly 10 pixels before p. On the far side nothing changes: q at 130 is accepted both before and after.

The exact gap rule would use `lq` alone when q comes first, but that would also loosen the spacing for a q shorter than p and change which random draws are accepted. I take the larger of `lp` and `lq` on that side instead. When `lq` is at most `lp` the condition is the same as now, so the same random numbers give the same positions. Placing q relative to p without redrawing would change the distribution for every pair, which this problem does not call for.

The stricter rule leaves some edges without a free place, and the existing `posQ = -1` path already covers that. With `lp` 20, `lq` 60 and `L` 161, q may start at 10 to 90, and a p at 61 to 79 now excludes all of those starts. Leaving q out is better than painting it over p, and the comment there should mention this case. A test should use a q clearly longer than p, check the 10 pixel gap in both orders, and confirm that positions for equal lengths stay the same for a given random sequence.

@@ -36,7 +36,9 @@
 
 // Ornament pair p, q along one edge of length L. Each is placed at
 // 10 + GetRandom(L - size - 20) along the edge; q is drawn again until it
-// keeps s(p) + 10 pixels from p. When no such place exists q is left out.
+// starts at least s(p) + 10 pixels from the start of p and, where it lies
+// before p, also ends at least 10 pixels short of it. When no such place
+// exists q is left out.
 void Ornaments(int p, int q, const Rect& frame, bool horizontal, bool farSide, const Surface& dest)
 {
     const Size sp = ArtSize(p), sq = ArtSize(q);
@@ -50,7 +52,14 @@
         return;
     const int posP = 10 + GetRandom(L - lp - 20);
     const int rangeQ = L - lq - 20;
-    auto apart = [&](int pos) { return std::abs(pos - posP) >= lp + 10; };
+    // Between the two starts lies the ornament that comes first, so a q before p must clear its own
+    // length too. With lp 20, lq 60 and p at 100, q at 60 starts 40 pixels away but would reach 120
+    // and cover p. lp still counts there, which keeps the spacing of a q no longer than p the same
+    // on both sides.
+    auto apart = [&](int pos) {
+        const int reach = pos < posP ? std::max(lp, lq) : lp;
+        return std::abs(pos - posP) >= reach + 10;
+    };
     int posQ = 10 + GetRandom(rangeQ);
     if (!apart(posQ)) {
         // Draw again a bounded number of times, then take the nearest free place.
@@ -60,7 +69,8 @@
         if (!apart(posQ)) {
             // An edge that passed the length test can still have no room. With lp 60, lq 20 and L
             // 161, q may start at 10 to 130 but must be 70 away from p, so p at 70 rules out every
-            // start and -1 leaves q undrawn.
+            // start and -1 leaves q undrawn. A q longer than p needs more room before p: with lp 20,
+            // lq 60 and L 161, q may start at 10 to 90 and p at 61 to 79 rules out every start.
             posQ = -1;
             // The scan climbs from 10, so q gets the lowest start that is far enough from p.
             for (int c = 10; c < 10 + rangeQ; ++c)
